The startup cleanup of temporary files left by a killed run changes the modification time of each folder it removes something from. A project folder nobody has touched for months then looks modified today, which misleads anyone who sorts folders by date and any backup tool that compares folder times. After the walk through the application data folder, `Projects`, `Sessions` and `updates`, a folder that lost only leftovers should show the modification time it had before. If the running program is seen to change a folder during the walk, the old time must not be put back. Which files go, and the returned count, stay the same.

`sweep_folder` lists a folder through `readdir` and calls `unlinkat` on each regular file that has a temporary name and is older than `sweep.started`. Removing a directory entry makes the kernel set the modification time of the containing folder to the present. The present code does nothing about that side effect, so the cleanup leaves its own date on every folder where it finds something.

That date is wrong from the creator's point of view. The leftover was never part of the project, and its removal is housekeeping, yet a file manager or an incremental backup sees a folder that has just changed. Other parts of the program may also order projects by folder time. I would have to check that, but the case for keeping the time holds without it.

Take a project folder last modified on 1 March at 10:00:00 that holds one leftover from that moment. The program starts on 5 March at 09:00:00 and the sweep reaches the folder two seconds later. Under the present lines the leftover goes, `sweep.removed` grows by one, and the folder is dated 5 March 09:00:02. With the new lines the file goes and the count grows in the same way, but `futimens` then sets the folder back to 1 March 10:00:00.

The simplest approach would be to read the time before the loop and write it back unconditionally afterwards. That is not safe here, because the sweep is posted to a worker pool at startup and the program goes on working meanwhile. If it saves a new file into the same folder during the walk, an unconditional restore would hide a genuine change behind an old date. That would be worse than the present behaviour, since a backup tool could then skip the folder.

So I want a small class, `FolderTime`, that can tell the sweep's own changes from others. It holds `m_before`, the time when the walk of the folder begins, and `m_last`, the time that the latest removal left. Before each removal it checks that the folder still shows `m_last`, and after each successful one it reads the new value. Any mismatch, or a failed `fstat`, clears `m_ours` for the rest of that folder, and from then on nothing is put back. The last check happens in `put_back` itself, directly before the time is set.

A second example shows that rule. The same folder holds two leftovers; the first goes at 09:00:02, the program saves a file at 09:00:03, and the second leftover goes at 09:00:04. Before the second removal `unchanged()` compares 09:00:03 with the remembered 09:00:02 and fails, so `put_back` returns early and the folder stays at 09:00:04. The present lines give the same date. If the program changes the folder before its walk begins, `m_before` already holds that newer time, and that is the one restored.

The check is not airtight. A change that falls between two neighbouring system calls, or gets the same timestamp as one of the sweep's removals because the file system's clock is coarse, cannot be told apart. Closing that gap would need a lock shared with every writer, which is far too much for a date. The worst result is a folder that looks older than it is, and no file is lost or altered by it.

A folder in which nothing is removed must not be written to at all. In that case `m_last` still equals `m_before`, so `put_back` returns before it reaches `futimens`. A failed `unlinkat` skips `after_removal` and the counter, so it changes neither the remembered time nor the result. The access time is passed as `UTIME_OMIT`, because restoring it is not part of the need. The change time of the inode still moves, since no call can set it back.

Setting the time needs a descriptor that stays valid until the loop has ended. The listing owns the descriptor once `folder.release()` has run, so `dirfd` on the listing is the right source. It is called inside the loop today, and I would call it once before the loop, so that `FolderTime` and the `fstatat` and `unlinkat` calls share the value. Going through the descriptor also means that no path is resolved a second time. If `futimens` fails, the folder just keeps its new time, which is what happens today, so I ignore the result.

Sub-folders need no special treatment. The recursive call walks a child with its own `FolderTime`, and removing a file in the child does not alter the parent's modification time. The condition in front of `unlinkat` has to be split, because the check must come directly before the removal and the second reading directly after it. The three tests for file type, name and age stay the same and keep their order, so the set of removed files does not change.

A test should create a leftover in a project folder, set both the file and the folder to an old time, run `remove_leftovers`, and expect a count of one and the old folder time. Two leftovers in one folder would cover the reading between removals, and a leftover in a sub-folder would cover the recursion. A write in the middle of the walk is hard to time reliably from outside, so I would leave that case to review of `unchanged()` and its two callers.

@@ -41,25 +41,81 @@
 
 } // namespace
 
+static bool same(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 static bool older(const struct timespec& time, const struct timespec& than) {
     return time.tv_sec < than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec < than.tv_nsec);
 }
 
+namespace {
+
+// The modification time of a folder being swept. Each removal moves it to the
+// present; put_back() returns it to what it was before the first one, unless
+// something else was seen to change the folder meanwhile: this run's own writes
+// go on during the sweep, and an old time must not hide them.
+class FolderTime {
+public:
+    explicit FolderTime(int folder) : m_folder(folder) {
+        m_ours = read_time(m_before);
+        m_last = m_before;
+    }
+
+    // Called right before and right after each removal, to tell the sweep's
+    // changes from any other.
+    void before_removal() { m_ours = m_ours && unchanged(); }
+    void after_removal() { m_ours = m_ours && read_time(m_last); }
+
+    void put_back() const {
+        if (!m_ours || same(m_last, m_before) || !unchanged())
+            return;
+        std::array<struct timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT; // The access time stays.
+        times[1] = m_before;
+        // Where this fails the folder keeps its new time, which harms nothing.
+        ::futimens(m_folder, times.data());
+    }
+
+private:
+    bool read_time(struct timespec& time) const {
+        struct stat st {};
+        if (::fstat(m_folder, &st) != 0)
+            return false;
+        time = st.st_mtim;
+        return true;
+    }
+    bool unchanged() const {
+        struct timespec now {};
+        return read_time(now) && same(now, m_last);
+    }
+
+    int m_folder;
+    // False once something else changed the folder, or its time cannot be read.
+    bool m_ours{false};
+    struct timespec m_before {};
+    struct timespec m_last {};
+};
+
+} // namespace
+
 // Deeper than any project's staging folder; a deeper chain is not walked.
 static constexpr int max_depth = 64;
 
-// Walks `folder`, removing leftovers; sub-folders too when `deep`.
+// Walks `folder`, removing leftovers; sub-folders too when `deep`. A folder that
+// lost nothing but leftovers keeps its modification time.
 static void sweep_folder(FileDescriptor folder, bool deep, int depth, Sweep& sweep) {
     std::unique_ptr<DIR, ClosedDirectory> directory(::fdopendir(folder.fd()));
     if (!directory)
         return;
     // The listing owns the descriptor from here on.
     folder.release();
+    const int dir = ::dirfd(directory.get());
+    FolderTime folder_time(dir);
     while (dirent* item = ::readdir(directory.get())) {
         std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        const int dir = ::dirfd(directory.get());
         struct stat st {};
         if (::fstatat(dir, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -72,10 +128,15 @@
                 sweep_folder(std::move(child), true, depth + 1, sweep);
             continue;
         }
-        if (S_ISREG(st.st_mode) && is_temporary_name(name) && older(st.st_mtim, sweep.started) &&
-            ::unlinkat(dir, item->d_name, 0) == 0)
-            ++sweep.removed;
+        if (!S_ISREG(st.st_mode) || !is_temporary_name(name) || !older(st.st_mtim, sweep.started))
+            continue;
+        folder_time.before_removal();
+        if (::unlinkat(dir, item->d_name, 0) != 0)
+            continue;
+        folder_time.after_removal();
+        ++sweep.removed;
     }
+    folder_time.put_back();
 }
 
 struct timespec file_clock_now() {
